When the XML loader refuses a material or a mesh, the model should hold nothing of the refused entry. Today a material without its face or attribute stays in the material library half filled. An indexed mesh whose sub list names a vertex outside the mesh stays in the model without the rest of its sub lists and its density, although the load fails. Code that goes on using the model after a failed load then meets these halves. Entries completed earlier should stay, and the same files should load and fail as before, with the same messages.

The loader promises that a refused mesh is not kept, and the comment above LoadMeshes says that everything read is checked before the model is asked to add the mesh. The code does not do that. The counts, the vertex lists and the main index list are checked first, then AddIndexedTriangleList is called, and only afterwards does the loop over the sub lists read indexed_list1 and its followers. A sub list with an index that is not below the vertex count returns 1 from inside that loop, when the mesh is already in the model.

LoadMaterials has the same fault in a plainer form. It creates the S3DMaterial, registers it under its id at once, and then looks for the face. The comment there even admits that a failing load leaves a partly filled material in the library. If the face is missing, the library holds a material with nothing but constructor defaults. If a back element lacks its attribute, the library holds one with a complete front and no back.

This matters because a failed load does not throw the model away. The loader interface says that the model keeps what was read before the failure, and ReadModel records the rest pose of the bones whatever the loader answered. So a caller can hold a model after a result of 1 and inspect or draw it. Whole entries from before the failure are useful there, whereas half an entry cannot be told apart from a complete one.

Take an indexed mesh with polygons 2, vertics 4, an indexed_list of "0 1 2 0 2 3", an indexed_list1 of "0 1 2" and an indexed_list2 of "0 1 4", in a model that has no meshes yet. Under the present lines the six main indices are all below 4, so the mesh is added and the mesh count becomes 1. Sub list 0 is updated with one triangle, then the index 4 in the second text fails XmlIndicesBelow and the function returns 1. The mesh stays with one sub list, and SetSubMeshDensity is never reached, so a density given in the file is lost.

Under the new lines the same entry goes through ReadMeshEntry first. The counts, the vertex lists and the main indices pass, ReadSubLists stores the first sub list and then meets the index 4, and the result is false. LoadMeshes returns 1 before any Add call, so the mesh count is still 0. The load fails exactly as it does now, and only the leftover is gone.

One alternative is to add the mesh as today and take it out again on failure. The model has a private DropLastMesh for meshes that its storage refuses, but nothing public that removes a single mesh, and ClearBuffer would also drop the good meshes. Undoing would therefore need a change to the model class. Reading everything first needs only this loader, and it makes the existing comment true.

I could also just move the sub list loop above the Add call. That would work, but LoadMeshes already mixes reading, checking and handing over in one long body, and that mixture is how the sub lists ended up on the wrong side. I prefer a MeshEntry structure that holds what the file gave, filled by ReadMeshEntry with the help of ReadMainIndices and ReadSubLists. LoadMeshes then finds the material, reads the entry and adds it, so a later check has an obvious place.

A few details of the sub lists must survive the move. A sub list may be shorter than the main list, its unfinished last triangle is dropped, and it is read to no more than the mesh's own triangle count. For example, eight indices still give two triangles, provided the mesh has at least that many. A text that holds no full triangle still leads to an update call with 0 triangles today, while a missing text leads to no call. For that reason I store only the sub lists that are present, each with its number, instead of a fixed array in which an empty list would be ambiguous.

The element names are now built character by character from the digit k, with k running from 1 while the model counts from 0. I replace this with a table, kSubListTags, whose position is the model's number. So indexed_list2 stands at position 1 and updates sub list 1, as before. A static_assert compares the table's length with subListCount, so that a model with more sub lists cannot compile against a table that is too short.

The main index list keeps its rules as well. Without text it is accepted only for a mesh of 0 triangles, and otherwise it must hold three indices for each triangle, all of them below the vertex count. A strip still needs two vertices more than it has triangles, and ReadMeshEntry does not look for index lists under a strip. The material lookup stays ahead of all this, so an entry with an unknown material still prints its message first.

For materials the smallest sound step is ownership. The new S3DMaterial sits in a unique_ptr while its surfaces and textures are read, and release hands it to Register at the end of the entry. An early return then deletes it. Its texture images are not owned by the material, so deleting it does not touch the texture library. The checks themselves and their DebugPrint texts need no change.

As an example, a material with the id "skin" has a valid face and an empty back element. At present "skin" is registered first, the front is filled in, and the missing attribute of the back ends the load with the material still in the library. With registration moved to the end, the load ends with the same result and the library has no "skin". If an earlier entry already used that id, it probably stays untouched now, because the refused one never reaches Register, though how the library treats a repeated id still has to be checked there.

Some effects after the Add call remain outside this guarantee on purpose. The results of UpdateSubIndexedTriangleList and SetSubMeshDensity are discarded now and stay discarded, since they report what the storage accepts and not whether the file is sound. Making them fail the load would refuse models that load today. The only cost of the new order is that the index lists of one mesh are in memory together until that mesh is added.

Tests should pin down both sides. A model with one good mesh followed by the mesh from my example must return 1 and hold exactly one mesh, and a material refused for its face or its back must not be found by its id while the material before it still is. For successful loads, a mesh with sub lists 1 and 3 only must keep them at positions 0 and 2, a sub list of eight indices in a mesh of at least three triangles must arrive as two triangles, and a strip must load as it does now. The comment in LoadModel about what a failure leaves behind also has to say that a refused material or mesh is not part of it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/object/image_holder.h"
@@ -305,6 +306,81 @@
     return out;
 }
 
+// The elements of a mesh's sub lists. The file numbers them from 1; the position in this table is
+// the number the model uses, so "indexed_list2" is sub list 1.
+constexpr const char16_t* kSubListTags[] = {u"indexed_list1", u"indexed_list2", u"indexed_list3",
+                                            u"indexed_list4"};
+static_assert(std::size(kSubListTags) == S3DModelBuffer::subListCount,
+              "each sub list of the model has its element name");
+
+// A sub list that the file gave, in whole triangles, with its number in the model.
+struct SubIndexList {
+    u32 number = 0;
+    std::vector<u32> indices;
+};
+
+// One mesh element as the file gives it, complete and checked, so that the model is not asked to
+// add a mesh that turns out to be damaged further down. Strips leave both index lists empty.
+struct MeshEntry {
+    u32 polygons = 0, vertices = 0;
+    VertexLists lists;
+    std::vector<u32> indices;
+    // Only the sub lists whose text is present; one without a full triangle is kept, but empty.
+    std::vector<SubIndexList> subLists;
+};
+
+// Three indices for each triangle, all of them below the vertex count; false otherwise.
+bool ReadMainIndices(const SXMLDocument* entry, MeshEntry& out) {
+    // A list of no triangles needs no indices (the writer leaves its
+    // list empty, which reads as missing); any other needs all of them.
+    const SString* text = ListText(entry, u"indexed_list");
+    if (!text)
+        return out.polygons == 0;
+    const u64 wanted = u64{out.polygons} * 3;
+    out.indices = ToIndices(ReadIntegers(*text, wanted, false));
+    // ReadIntegers never returns more than was asked for, so a list that is not short holds
+    // exactly as many indices as AddIndexedTriangleList is told to expect.
+    if (out.indices.size() < wanted)
+        return false;
+    // The renderers read through the indices: one past the vertices
+    // refuses the mesh, and so the load.
+    return XmlIndicesBelow(out.indices, out.vertices);
+}
+
+// False when a sub list names a vertex that the mesh does not have.
+bool ReadSubLists(const SXMLDocument* entry, MeshEntry& out) {
+    for (u32 k = 0; k < S3DModelBuffer::subListCount; ++k) {
+        const SString* text = ListText(entry, kSubListTags[k]);
+        if (!text)
+            continue;
+        // A sub list may be shorter than the main one but is read to no more than its triangles.
+        std::vector<u32> indices = ToIndices(ReadIntegers(*text, u64{out.polygons} * 3, false));
+        // Drops the indices of an unfinished last triangle: 8 indices give 2 triangles and 6 are
+        // kept. The range check then sees just what is handed over.
+        indices.resize(indices.size() / 3 * 3);
+        if (!XmlIndicesBelow(indices, out.vertices))
+            return false;
+        out.subLists.push_back(SubIndexList{k, std::move(indices)});
+    }
+    return true;
+}
+
+// Reads the counts and every list of a mesh element; false when any of them is damaged.
+bool ReadMeshEntry(const SXMLDocument* entry, bool strip, MeshEntry& out) {
+    constexpr u32 ceiling = S3DStdXMLModelLoader::kMaxElementCount;
+    if (!ReadCount(entry, u"polygons", ceiling, out.polygons) ||
+        !ReadCount(entry, u"vertics", ceiling, out.vertices))
+        return false;
+    // A strip of 4 triangles needs 6 vertices. AddTriangleStrip is given only the triangles and
+    // not the vertices, which makes this the place where the two are compared. The sum is done in
+    // 64 bits.
+    if (strip && u64{out.vertices} < u64{out.polygons} + 2)
+        return false;
+    if (!ReadVertexLists(entry, out.vertices, out.lists))
+        return false;
+    return strip || (ReadMainIndices(entry, out) && ReadSubLists(entry, out));
+}
+
 }  // namespace
 
 // Compares without regard to case and expects the extension without its dot, so "XMLMDF" matches
@@ -357,7 +433,7 @@
     for (const auto& section : kSections) {
         // A section that is absent is skipped and does not fail the load. When a section tag is
         // repeated, only the first is read. A failure leaves in the model whatever was added up to
-        // then.
+        // then, but nothing of a material or mesh that was itself refused.
         if (const SXMLDocument* s = FirstChild(element, section.tag)) {
             if (const int result = (this->*section.reader)(model, s))
                 return result;
@@ -426,10 +502,9 @@
         SString id;
         if (!HasTag(entry, u"material") || !ReadId(entry, id))
             continue;
-        auto* material = new S3DMaterial;
-        // The material is registered before its face is read, so a load that fails further down
-        // leaves a partly filled material in the library.
-        static_cast<void>(model->GetMaterialLibrary()->Register(id.GetText(), material));
+        // Held here until the entry is read to its end, so a return further down deletes the
+        // material and the library never sees it.
+        auto material = std::make_unique<S3DMaterial>();
         const SXMLDocument* face = FirstChild(entry, u"face");
         if (!face) {
             SSystem::DebugPrint("not found <face> tag at <materials><material>.\n");
@@ -441,7 +516,7 @@
             return 1;
         }
         material->SetSurfaceAttribute(ReadSurface(attribute));
-        ReadTextures(face, model->GetTextureLibrary(), material, false);
+        ReadTextures(face, model->GetTextureLibrary(), material.get(), false);
         // The back is optional, but a "back" element without an "attribute" fails the load just as
         // a face does. The back surface is enabled only here, after its attributes are set.
         if (const SXMLDocument* back = FirstChild(entry, u"back")) {
@@ -452,15 +527,18 @@
             }
             material->SetBackSurfaceAttribute(ReadSurface(backAttribute));
             material->EnableBackSurfaceAttribute(true);
-            ReadTextures(back, model->GetTextureLibrary(), material, true);
-        }
+            ReadTextures(back, model->GetTextureLibrary(), material.get(), true);
+        }
+        // Complete: from here on the material is the library's.
+        static_cast<void>(model->GetMaterialLibrary()->Register(id.GetText(), material.release()));
     }
     return 0;
 }
 
-// Handles both kinds of mesh in one pass: the material, the counts and the vertex lists are read
-// the same way, then strips are added at once while indexed lists go on to their indices, sub
-// lists and density. Everything read is checked before the model is asked to add the mesh.
+// Handles both kinds of mesh in one pass: the material is looked up and the entry read the same
+// way, then strips are only added while indexed lists go on to their sub lists and density. All
+// lists are checked before the model is asked to add the mesh, so a damaged entry fails the load
+// without leaving a mesh behind; the meshes before it stay.
 int S3DStdXMLModelLoader::LoadMeshes(S3DModelBuffer* model, const SXMLDocument* element) {
     for (u32 i = 0; i < element->GetChildCount(); ++i) {
         const SXMLDocument* entry = element->GetChildAt(i);
@@ -474,18 +552,12 @@
             SSystem::DebugPrint("not found '%s' material.\n", NarrowXmlText(name).c_str());
             return 1;
         }
-        u32 p, v;
-        if (!ReadCount(entry, u"polygons", kMaxElementCount, p) ||
-            !ReadCount(entry, u"vertics", kMaxElementCount, v))
-            return 1;
-        // A strip of p triangles uses p + 2 vertices, so 4 triangles need 6. AddTriangleStrip is
-        // given only p and not v, which makes this the place where the two are compared. The sum
-        // is done in 64 bits.
-        if (strip && u64{v} < u64{p} + 2)
-            return 1;
-        VertexLists lists;
-        if (!ReadVertexLists(entry, v, lists))
-            return 1;
+        MeshEntry read;
+        if (!ReadMeshEntry(entry, strip, read))
+            return 1;
+        const u32 p = read.polygons;
+        const u32 v = read.vertices;
+        const VertexLists& lists = read.lists;
         const float* positionData = v > 0 ? &lists.positions[0].x : nullptr;
         // The v > 0 test is needed because normals can be present yet empty for a mesh of no
         // vertices, and taking the address of element 0 would then be invalid. The uv and colour
@@ -500,61 +572,18 @@
                 return 1;
             continue;
         }
-        // A list of no triangles needs no indices (the writer leaves its
-        // list empty, which reads as missing); any other needs all of them.
-        const SString* indexText = ListText(entry, u"indexed_list");
-        if (!indexText && p > 0)
-            return 1;
-        std::vector<u32> indices;
-        if (indexText)
-            indices = ToIndices(ReadIntegers(*indexText, u64{p} * 3, false));
-        // ReadIntegers never returns more than was asked for, so past this line the list holds
-        // exactly three indices for each triangle, as many as AddIndexedTriangleList is told to
-        // expect.
-        if (indices.size() < std::size_t{p} * 3)
-            return 1;
-        // The renderers read through the indices: one past the vertices
-        // refuses the mesh, and so the load.
-        if (!XmlIndicesBelow(indices, v))
-            return 1;
         // Taken before the add, when the count equals the index the new mesh will have once
         // appended. The sub lists and the density below use it to address that mesh.
         const u32 mesh = model->GetMeshCount();
         if (model->AddIndexedTriangleList(material, 0, p, v, positionData, normalData, uvData,
-                                          colourData, indices.data()) != 0)
-            return 1;
-        // Sub lists are numbered from 1 in the file and from 0 in the model: k = 2 reads
-        // "indexed_list2" and updates sub list 1. The tag is built with a single digit, so this
-        // scheme works for at most 9 sub lists.
-        for (u32 k = 1; k <= S3DModelBuffer::subListCount; ++k) {
-            const char16_t tag[] = {u'i',
-                                    u'n',
-                                    u'd',
-                                    u'e',
-                                    u'x',
-                                    u'e',
-                                    u'd',
-                                    u'_',
-                                    u'l',
-                                    u'i',
-                                    u's',
-                                    u't',
-                                    static_cast<char16_t>(u'0' + k),
-                                    0};
-            const SString* subText = ListText(entry, tag);
-            if (!subText)
-                continue;
-            // A sub list may be shorter than the main one but is read to no more than p triangles.
-            std::vector<u32> sub = ToIndices(ReadIntegers(*subText, u64{p} * 3, false));
-            const u32 triangles = static_cast<u32>(sub.size() / 3);
-            // Drops the indices of an unfinished last triangle: 8 indices give 2 triangles and 6
-            // are kept. The range check then sees just what is handed over, and a bad index here
-            // still fails the load.
-            sub.resize(std::size_t{triangles} * 3);
-            if (!XmlIndicesBelow(sub, v))
-                return 1;
-            static_cast<void>(
-                model->UpdateSubIndexedTriangleList(mesh, k - 1, triangles, sub.data()));
+                                          colourData, read.indices.data()) != 0)
+            return 1;
+        // The sub lists were checked with the rest of the entry, so once the mesh is in the model
+        // nothing about it fails the load any more.
+        for (const SubIndexList& sub : read.subLists) {
+            const u32 triangles = static_cast<u32>(sub.indices.size() / 3);
+            static_cast<void>(model->UpdateSubIndexedTriangleList(mesh, sub.number, triangles,
+                                                                  sub.indices.data()));
         }
         const float density =
             entry->GetAttribute(u"sub_mesh_density")
